For an exception thrown by a module of the platform's own compiler, `ThrownObjectAs` with a pointer type returns the address where the thrown pointer is stored. It should return the pointer a handler would receive, or null if that pointer is null or cannot be read. Otherwise callers mistake the storage for the object.

For a foreign throw, `ThrownObjectAs` finds the matching entry and returns `address_of(*entry)`. That function always starts from `object`, the address in the exception record. This is right for a class object, but if a module throws a pointer, `object` is only the slot that holds it. Suppose the slot is at 0x1000 and contains 0x5000. Asking for the pointer type without a virtual base gives 0x1000 today, although a handler would receive 0x5000. If the slot contains null, the result is still 0x1000, which looks like a valid object.

The virtual base case goes wrong for the same reason. With a `table_offset` of 8, the present code looks for the table pointer at 0x1008, beside the slot, instead of at 0x5008, inside the object. So I want to replace the starting address before either branch, rather than dereference the result in `ThrownObjectAs`. A dereference at the end would repair the plain case only. The requested type tells whether this is needed: `find` has already matched it with the entry, and `type.__is_pointer_p()` answers directly. The own-throw path through `caught_as` probably follows the same rule for pointers already, so both kinds of throw should then agree.

The slot's address comes from the record, so I read it through `readable` and return null if that fails. A null pointer also returns null at once, before any offset is added to it. A null result then does not tell a thrown null pointer from a type that does not match, but `ThrownTypeIs` exists for that question. I leave the member offset ignored, as the comment on `address_of` says.

The callers in the minidump and throw-watching code ask for `EGeneric`, which is not a pointer type, so they still start from `object` and get what they get today. A test should build a foreign record whose object is a pointer and expect the stored value, then null for a stored null and for an unreadable slot. A pointer to a class with a virtual base should pin down that the table is looked up in the pointed-to object.

@@ -238,10 +238,18 @@
   }
 
   // Ignores the member offset: EGeneric is the first base of each class of its
-  // family, so the offset is 0.
-  void* address_of(catchable_type const& entry) const {
-    if (!entry.in_virtual_base()) return object;
-    auto const holder = object + entry.table_offset;
+  // family, so the offset is 0. A handler of a pointer receives the pointer itself, so
+  // the search starts where the thrown pointer points to. Null if that is null or the
+  // pointer cannot be read.
+  void* address_of(catchable_type const& entry, bool is_pointer) const {
+    auto start = object;
+    if (is_pointer) {
+      auto const thrown = readable<std::byte*>(reinterpret_cast<std::uintptr_t>(object));
+      if (!thrown || !*thrown) return nullptr;
+      start = *thrown;
+    }
+    if (!entry.in_virtual_base()) return start;
+    auto const holder = start + entry.table_offset;
     auto const table = readable<std::uintptr_t>(reinterpret_cast<std::uintptr_t>(holder));
     auto const offset = table ? readable<std::int32_t>(*table + entry.entry_offset) : nullptr;
     return offset ? holder + *offset : nullptr;
@@ -324,7 +332,7 @@
     return caught_as(type, *object).value_or(nullptr);
   auto const object = foreign_object_of(pointers);
   auto const entry = object ? object->find(type, false) : nullptr;
-  return entry ? object->address_of(*entry) : nullptr;
+  return entry ? object->address_of(*entry, type.__is_pointer_p()) : nullptr;
 }
 
 std::string ThrownTypeName(_EXCEPTION_POINTERS const* pointers) {
